When the user steps to a picture that is still being read ahead, the decode progress made so far is not shown, so the view waits for a later step or the picture itself. Show the newest partial picture as soon as that file is loaded, so that stepping to a large picture feels immediate.

ProgressArrived swaps the newest step out of job->progress and only afterwards checks whether the job is current_. For a read-ahead that check fails, so the step is already gone from the slot and is destroyed unseen. When Load then moves ahead_ into current_, it delivers the results that have arrived and returns. If there are none yet, the owner gets nothing until the worker reports again, and TPictureProgress spaces its steps at least 100 ms apart.

The slot already holds just the newest step, so it is the natural place to keep one for a read-ahead. ProgressArrived therefore returns before touching the slot when the job is not current, and Load calls ProgressArrived itself once the job has become current. I prefer this to a separate pending step in Job, which would duplicate the slot and need its own replacement rule. The existing conditions on delivered and results still apply, so no partial picture follows a real one.

Suppose a read-ahead has left a step with rowsReady 600 and no result when Load is called for its file. At present OnProgress is not called for that step. With the change, OnProgress receives the step with rowsReady 600 before Load returns. If one result has already arrived, OnResult gets it and OnProgress stays silent, as it does now. A progress notification still queued at that moment finds the slot empty and does nothing, unless the worker has left a newer step.

A kept step also holds on to its QImage, so Arrived clears the slot once a result is there; otherwise a finished read-ahead could keep a raster that is no longer useful. Load checks that the job is still current before asking for the step, because OnResult may start another load. The owner can now get OnProgress from inside Load, as it already can OnResult; the image box probably copes, but that has to be checked. A test should pin down the step arriving during Load, and its absence once a result exists.

@@ -138,6 +138,12 @@
 {
     while (job->results.size() <= static_cast<size_t>(index))
         job->results.push_back(job->watcher->resultAt(static_cast<int>(job->results.size())));
+    {
+        // The picture itself is here: a step kept for a read-ahead would
+        // only hold its raster in memory.
+        std::lock_guard lock(job->progress->mutex);
+        job->progress->step.reset();
+    }
     if (job == current_.get())
         while (job->delivered < job->results.size())
             Deliver(job, job->delivered);
@@ -145,14 +151,17 @@
 
 void TPictureLoader::ProgressArrived(Job* job)
 {
+    // A read-ahead shows nothing until it is loaded: its newest step stays
+    // in the slot, where Load asks for it.
+    if (job != current_.get())
+        return;
     std::optional<TPictureProgressStep> step;
     {
         std::lock_guard lock(job->progress->mutex);
         step.swap(job->progress->step);
     }
-    // A read-ahead shows nothing until it is loaded, and nothing partial
-    // comes after the picture itself.
-    if (step && job == current_.get() && job->delivered == 0 && job->results.empty() && OnProgress)
+    // Nothing partial comes after the picture itself.
+    if (step && job->delivered == 0 && job->results.empty() && OnProgress)
         OnProgress(*step);
 }
 
@@ -174,6 +183,9 @@
         Job* job = current_.get();
         while (job == current_.get() && job->delivered < job->results.size())
             Deliver(job, job->delivered);
+        // Still decoding: show how far the read-ahead has come.
+        if (job == current_.get())
+            ProgressArrived(job);
         return;
     }
     // The user went elsewhere: what was read ahead is not wanted.
